When the import journal is settled after a crash, an entry whose posting is not in the base is dropped in memory, but it stays in the journal file with its old message numbers. Those numbers can be given out again. If the next import also breaks off, the following settlement can find another message under the number and put the dropped entry's CRC into the ring, so a message that was never posted passes for a duplicate and is lost. An entry that a settlement has dropped must stay dropped in later settlements, also after a power cut.

The settlement reads every whole 12-byte entry after the 4-byte mark and decides in enterEntries what each one is worth. An entry with a non-zero first number whose last number is not posted is skipped with a bare continue. Nothing records that decision. The bytes stay in the journal, file.end points behind them, and the import appends its new entries after them.

That is harmless only while the run goes on to clear the journal, which program_run.cpp does later through clearImportJournal. If the run stops before that, the next settlement reads the old entry again and asks the same question of a base that has changed since. The check in posted compares the message number and looks at whether the text is whole. It knows nothing of the CRC, so any message that now has the number satisfies it.

Take a journal with one entry at offset 4: CRC 0x11111111, first and last number 10, and a base that ends at message 9. The first settlement finds no message 10 and skips the entry. The import then posts a different message as number 10 and writes its entry, CRC 0x22222222 with numbers 10 and 10, at offset 16. Then the process is killed.

Under the present lines the next settlement finds message 10 for both entries and adds both CRCs to the ring. The message behind 0x11111111 is not in the base, yet its CRC says that it has been handled, so the import will probably treat it as a duplicate. The stale entry is also handed to movePointerOverOwnPostings as valid. If another program wrote message 10, the high pointer could therefore pass a message that the export still has to send.

The cure is to make the decision durable in the journal itself. I write the dropped entry back at its own offset with its CRC kept and both numbers set to -1, and readEntries leaves such an entry out from then on. In the example, the eight bytes from offset 8 become 0xFF. The second settlement then enters only 0x22222222, and the first message remains free to be posted.

Closing up the journal by moving the surviving entries down and truncating the rest is the obvious alternative, but it is riskier. The surviving CRCs are only in the ring in memory at that moment, so the journal is still their record on disk. A power cut in the middle of the move could damage a good entry. Overwriting in place touches only entries that are already judged worthless, and the file keeps its length.

The value -1 fits the existing layout. The entry is still a CRC and two little-endian numbers, and 0 is already taken for a refused message, whose CRC does have to enter the ring. Even a reader that knows nothing of retired entries would ask whether message -1 is posted and drop the entry, because message numbers are presumably positive. The journal therefore needs no new version in its mark.

Retiring must itself survive a power cut halfway through. The mark is 4 bytes and each entry 12, so every number lies at a multiple of 4 and never crosses a sector boundary. One number may reach the disk without the other, which is why a single -1 is enough for readEntries to pass over the entry. If neither number got there, the entry is simply judged again by the next settlement.

The order matters as well. The entries are retired and synced as soon as the loop has judged them, before the high pointer moves and before the settlement returns to let the import post anything. Without the sync, a new posting could reach the disk ahead of the retired numbers and bring the fault back after a power cut. When nothing was dropped, there is no extra write and no extra sync. A failed write or sync ends the run with the same disk write message that the journal's other writes use.

Leaving entries out has a consequence for file.end, which is now computed from entries.size(). In the second settlement above, only one entry would remain in the vector, so that formula would give 4 + 12 = 16, and the next note would overwrite the entry of 0x22222222. The read loop's own position is the right value: it stops at 28 here, and at 4 for an empty journal, as today. A cut entry at the tail is still not counted, because the loop stops before it.

Writing an entry at a given offset now happens in two places, so I let tryNoteImportedMessage share one small helper with the retiring. It keeps the plain unlocked write and the reason for it, since the journal is held deny-write in both cases. For callers nothing changes: tryNoteImportedMessage still returns true without an open journal and false when the seek or the write fails, and the end advances only after success. One accidental benefit goes away. If a dropped message is posted again under its old number and the run is killed before the new entry is written, the stale entry no longer vouches for it, and it may be posted twice. That is the cost the journal's protocol already accepts for a kill at that point.

A test should settle a journal whose entry names a missing message, add a message with that number under another CRC, and settle again without clearing in between. It should check that the first CRC is absent from the ring and the second present. A further case should append an entry after a settlement that met a retired one, and check that the earlier entries survive. A third should set only one of the two numbers to -1 and expect the entry to be passed over, while a refused message with 0 and 0 still enters the ring.

@@ -19,10 +19,20 @@
 
 constexpr size_t entrySize = 12;
 
+// Both numbers of a retired entry: one that a settlement has dropped and no
+// later settlement may judge again. No message has this number (0 is taken:
+// it stands for a message refused).
+constexpr int32_t retiredNumber = -1;
+
 struct Entry {
   uint32_t crc;
   int32_t first, last;
+  int64_t at;  // where it lies in the journal
 };
+
+// One of the numbers is enough: a power cut in the retiring may leave the
+// other as it was, but never half a number (each lies at a multiple of 4).
+bool retired(const Entry& entry) { return entry.first == retiredNumber || entry.last == retiredNumber; }
 
 // The journal begins with a 4-byte mark, written and synced before the
 // conference's first posting: while it is there, an import of ours into the
@@ -44,10 +54,25 @@
   size_t at = markSize;
   for (; at + entrySize <= bytes.size(); at += entrySize) {
     const uint8_t* p = bytes.data() + at;
-    entries.push_back({loadLittle32(p), static_cast<int32_t>(loadLittle32(p + 4)), static_cast<int32_t>(loadLittle32(p + 8))});
-  }
-  file.end = markSize + static_cast<int64_t>(entries.size() * entrySize);
+    Entry entry = {loadLittle32(p), static_cast<int32_t>(loadLittle32(p + 4)),
+                   static_cast<int32_t>(loadLittle32(p + 8)), static_cast<int64_t>(at)};
+    if (!retired(entry)) entries.push_back(entry);
+  }
+  // Retired entries keep their place, so the end is not told by the count
+  // of those returned.
+  file.end = static_cast<int64_t>(at);
   return entries;
+}
+
+// Writes the entry at its place; false when that failed. A plain write: the
+// journal is held deny-write, no other program writes it, and a region lock
+// around each entry would cost more than the entry.
+bool writeEntry(Stream* journal, const Entry& entry) {
+  uint8_t bytes[entrySize];
+  storeLittle32(bytes, entry.crc);
+  storeLittle32(bytes + 4, static_cast<uint32_t>(entry.first));
+  storeLittle32(bytes + 8, static_cast<uint32_t>(entry.last));
+  return journal->seek(entry.at, platform::SeekFrom::Start) && journal->write(bytes, entrySize, 1) == 1;
 }
 
 std::string nameOfJournal(int16_t conference) { return std::to_string(conference) + ".PND"; }
@@ -89,6 +114,7 @@
   int16_t mendMessageBase();
   bool posted(int32_t number);
   void enterEntries(const std::vector<Entry>& entries, int16_t records);
+  void retireEntries(const std::vector<Entry>& dropped);
   void movePointerOverOwnPostings(const std::vector<Entry>& valid, int16_t records);
 
   VelmorBase& base_;
@@ -163,16 +189,36 @@
 }
 
 // An entry whose posting is in the base goes into the ring (once); one
-// whose posting is not is dropped, and its message is posted again.
+// whose posting is not is dropped for good, and its message is posted again.
 void JournalSettlement::enterEntries(const std::vector<Entry>& entries, int16_t records) {
-  std::vector<Entry> valid;
+  std::vector<Entry> valid, dropped;
   for (const Entry& entry : entries) {
-    if (entry.first != 0 && !posted(entry.last)) continue;
+    if (entry.first != 0 && !posted(entry.last)) {
+      dropped.push_back(entry);
+      continue;
+    }
     valid.push_back(entry);
     const uint32_t* crcs = work_.ring.live().crcs;
     if (std::find(crcs, crcs + ringSlots, entry.crc) == crcs + ringSlots) work_.ring.add(entry.crc);
   }
+  retireEntries(dropped);
   movePointerOverOwnPostings(valid, records);
+}
+
+// Retires the dropped entries in the journal, durably and before anything
+// is posted: their numbers may be given out again, and a later settlement
+// would then take another message for theirs and enter a CRC whose message
+// is not in the base.
+void JournalSettlement::retireEntries(const std::vector<Entry>& dropped) {
+  if (dropped.empty()) return;
+  StreamHandle& journal = work_.journal.stream;
+  const std::string& journalName = work_.journal.name;
+
+  bool written = std::all_of(dropped.begin(), dropped.end(), [&journal](const Entry& e) {
+    return writeEntry(journal.get(), {e.crc, retiredNumber, retiredNumber, e.at});
+  });
+  if (!written || !journal->syncData())
+    fatalSystemError(journal->lastError(), journalName, "Disk write error: %s!", journalName.c_str());
 }
 
 // Our own postings just above the pointer were never the export's to send.
@@ -218,13 +264,7 @@
   StreamHandle& journal = work.journal.stream;
 
   if (!journal) return true;
-  uint8_t bytes[entrySize];
-  storeLittle32(bytes, crc);
-  storeLittle32(bytes + 4, static_cast<uint32_t>(firstNumber));
-  storeLittle32(bytes + 8, static_cast<uint32_t>(lastNumber));
-  // A plain write: the journal is held deny-write, no other program writes
-  // it, and a region lock around each entry would cost more than the entry.
-  if (!journal->seek(work.journal.end, platform::SeekFrom::Start) || journal->write(bytes, entrySize, 1) != 1) return false;
+  if (!writeEntry(journal.get(), {crc, firstNumber, lastNumber, work.journal.end})) return false;
   work.journal.end += entrySize;
   return true;
 }
